When the real-system process tests cannot prepare what they need, their failures mislead. A sleeper that does not start is always called missing, and a failure to create the Stellarium folder, or to delete the stand-in program file, goes unnoticed. These failures should name the path and the system's error code, and a failed file creation should not leave an empty folder behind.

These tests run against the real system, so their preparation can fail for reasons unrelated to the program under test. Today those reasons are lost. `StartSleeper` returns `nullptr` for any `CreateProcessW` failure, and the test that starts two sleepers then says "CvSleeper.exe missing beside the test program". That is only a guess: a missing file gives system error 2 (`ERROR_FILE_NOT_FOUND`), but a file that may not be run gives 5 (`ERROR_ACCESS_DENIED`), and both produce the same text.

The Program Files test has the same weakness in another form. It ignores the result of `CreateDirectoryW`. Suppose the folder is absent and creating it is denied with error 5. The test carries on, `CreateFileW` fails because the path does not exist, and `ASSERT_NE` reports only an invalid handle. The real cause, one call earlier, never appears. With the new checks the test stops at the folder and prints its path and "system error 5". The result of `DeleteFileW` is ignored as well, and that matters later: a file left behind makes the next run fail at the `GetFileAttributesW` assertion, far from the run that caused it.

I report the sleeper's failure inside `StartSleeper`, because the error code is only reliable right after the failing call. The function returns a `HANDLE`, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` records the path and the code, and the `nullptr` return stays, so the caller's `ASSERT_TRUE` still ends the test. That assertion's text must change too, since it would otherwise keep claiming a missing file next to a report that may say something else. In each place I copy `GetLastError()` into a local before building any message, because streaming text or calling another system function could overwrite it.

The folder needs one exception. An existing Stellarium folder without the program file is accepted today, and `RemoveDirectoryW` at the end may leave one behind if it fails, so `ERROR_ALREADY_EXISTS` has to remain acceptable. Any other error is fatal. If the folder is there but the file cannot be created, the assertion leaves the test before the final clean-up, so I call `RemoveDirectoryW` first. It removes only an empty folder, so anything already inside is safe, and it is the same call the test makes at its normal end. The file's error code is saved before that call.

The deletion check is an `EXPECT_TRUE`, so the folder removal after it is still attempted. The file's handle is closed by then, so deletion should succeed on a healthy system. I leave the final `RemoveDirectoryW` unchecked, because a leftover empty folder does no harm to the next run. On a successful run the existing expectations about the default command line are untouched, and the new checks pass silently. They are themselves test code, so I see no need for a separate test of them.

@@ -62,8 +62,11 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << OwnFolder() << "CvSleeper.exe, system error " << error;
             return nullptr;
+        }
         CloseHandle(pi.hThread);
         children_.push_back(pi.hProcess);
         return pi.hProcess;
@@ -89,7 +92,7 @@
     ASSERT_TRUE(WaitUntilGone(L"CvSleeper.exe")) << "a sleeper of an earlier run is still there";
     HANDLE first = StartSleeper();
     HANDLE second = StartSleeper();
-    ASSERT_TRUE(first && second) << "CvSleeper.exe missing beside the test program";
+    ASSERT_TRUE(first && second) << "the test needs two running sleepers";
     EXPECT_TRUE(processExists(L"cvsleeper.EXE"));
 
     EXPECT_NE(StopProcess(L"CVSLEEPER.exe"), 0);
@@ -136,12 +139,22 @@
     ASSERT_EQ(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "the test prefix has no Stellarium";
     EXPECT_EQ(GetDefaultStellariumCmdLine(), L"");
 
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // An empty folder left by an earlier run will do.
+    const bool folderMade = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    const DWORD folderError = folderMade ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(folderMade || folderError == ERROR_ALREADY_EXISTS)
+        << "cannot create the folder " << folder << ", system error " << folderError;
     HANDLE f = CreateFileW(exe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const DWORD fileError = GetLastError();
+    // The assertion leaves the test; the folder goes first (only if it is empty).
+    if (f == INVALID_HANDLE_VALUE) RemoveDirectoryW(folder.c_str());
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot create " << exe << ", system error " << fileError;
     CloseHandle(f);
     EXPECT_EQ(GetDefaultStellariumCmdLine(), exe);
-    DeleteFileW(exe.c_str());
+    const bool deleted = DeleteFileW(exe.c_str()) != 0;
+    const DWORD deleteError = GetLastError();
+    EXPECT_TRUE(deleted) << "cannot delete " << exe << ", system error " << deleteError
+                         << "; the next run will fail while it is there";
     RemoveDirectoryW(folder.c_str());
 }
 
